The exports tests judge how a task ended from the pixels it drew and the commands it traced. They never ask the plugin for its own account, the one GetTaskReport gives to debuggers and the replay tool, so a wrong ending or address there would go unnoticed. Please have the tests check that report for a task ended by its list, after a call and after a branch, for one ended by nesting too deep, and for one that branches outside RDRAM. A vertex load from outside RDRAM should also be checked: reported as skipped, while the task goes on.

The nesting test currently finishes by checking that the last traced command has depth 7 and that the squares after the calls are missing. The call and branch checks look at two pixels each. These are sound observations of what a task drew and fetched, but they say nothing about what the plugin reports. GetTaskReport copies a TaskReport with the ending, the address of the command responsible and the first skipped record, and none of these checks reads it.

That matters because the report is what a tool relies on when a frame looks wrong. If Ending said TaskEndedByList after a nesting overflow, the depth check and the pixel checks would still pass. So I want the report read next to the existing observations, on the same tasks, where the right answer can be worked out from the list itself.

I add a LastReport helper to the fixture and resolve the export by name through Symbol, the way the fixture already reaches SetCommandTrace. The alternative is to resolve it in SetUp with an assertion, but then a missing report export would fail tests that do not use it. The helper instead records a failure and returns the record as it stands. It fills the record with 0xFF bytes first, so a field the plugin forgets to write reads 0xFFFFFFFF, which matches none of the values I expect.

For the existing cases the addresses follow from eight-byte commands. The list with the call starts at 0x1000 and its G_ENDDL is the fourth command, so EndAddress must be 0x1018. With a branch in place of the call, the end of the list at 0x3000 finishes the task; its G_ENDDL is the third command, so EndAddress must be 0x3010. Both have the ending TaskEndedByList. Today both tasks are told apart only by the pixel at 45, 5, which is blue after the call and black after the branch; with the new checks the two end addresses separate them as well.

In the nesting case the deepest list is list 6 at 0x3600, and its call is the third command there. The report must therefore give TaskEndedByNesting and 0x3610. The present depth check accepts any last command at depth 7, so the address also pins down which command stopped the task. I keep the depth check, since it covers the trace rather than the report.

Leaving RDRAM needs a new test, and the address has to be chosen with care. The bundled host has 8 MB by default, and 0xFFFFF0 lies far above that while still fitting the 24-bit offset of a segmented address. I prefer it to the first byte past the end, because the check then does not hinge on exactly where the plugin places the limit. The branch is the third command at 0x1000, so JumpAddress must be 0x1010 and EndAddress 0xFFFFF0. A cyan square before the branch must appear and one after it must not.

A record outside RDRAM is a different case, because it should cost only the one command. A vertex load from 0xFFFFF0 as the first command should give one skipped record, with G_VTX as its command byte, 0x1000 as the command's address and 0xFFFFF0 as the record's. The square drawn afterwards and the TaskEndedByList ending show that the task carried on. I then draw an empty list and expect zero skipped records, since the report describes the last task and a count that piled up across tasks would mislead.

Draw ends with a Present after running the caller's list, and presenting probably runs no task of its own, so LastReport after Draw should describe that list. I leave CommandsRun alone: whether it counts the command that ends a task deserves its own check against the interpreter. G_VTX comes from a plain C enum without a fixed underlying type, so I cast it to uint32_t to avoid a mixed-sign comparison inside EXPECT_EQ.

@@ -56,6 +56,22 @@
   }
   void TearDown() override {
     reinterpret_cast<void(PLUGIN_CALL*)(CommandTrace, void*)>(Host().Symbol("SetCommandTrace"))(nullptr, nullptr);
+  }
+  // Fits the 24-bit offset of a segmented address, but lies beyond the host's 8 MB of RDRAM.
+  static constexpr uint32_t OutsideRdram = 0xFFFFF0;
+
+  // The plugin's own record of the last task that ran; after Draw, that is the caller's list.
+  TaskReport LastReport() {
+    TaskReport report;
+    // A field the plugin leaves alone then matches none of the values the tests expect.
+    std::memset(&report, 0xFF, sizeof report);
+    auto getReport = reinterpret_cast<void(PLUGIN_CALL*)(TaskReport*)>(Host().Symbol("GetTaskReport"));
+    if (getReport == nullptr) {
+      ADD_FAILURE() << "GetTaskReport is not exported";
+      return report;
+    }
+    getReport(&report);
+    return report;
   }
   // Clears the frame to black with a fill rectangle, with segment 0 at 0,
   // then runs the list.
@@ -151,6 +167,10 @@
     EXPECT_EQ(PixelAt(frame, 20 * level + 2, 42)[0], 0) << "the task ended before returning to " << level + 1;
   }
   EXPECT_EQ(fetched.back().depth, 7u);
+  // List 6 is at 0x3600 and its call is the third command there.
+  const TaskReport report = LastReport();
+  EXPECT_EQ(report.Ending, TaskEndedByNesting);
+  EXPECT_EQ(report.EndAddress, 0x3610u);
 }
 
 TEST_F(MesaExports, ACallReturnsButABranchDoesNot) {
@@ -162,6 +182,9 @@
   std::vector<uint8_t> frame = Draw(call);
   EXPECT_EQ(PixelAt(frame, 5, 5), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(PixelAt(frame, 45, 5), (std::array<int, 3>{0, 0, 255}));
+  // The fourth command of the list at 0x1000 ends the task.
+  EXPECT_EQ(LastReport().Ending, TaskEndedByList);
+  EXPECT_EQ(LastReport().EndAddress, 0x1018u);
 
   // The same list with a branch in place of the call: the end of the list at 0x3000 now ends the
   // task, and the blue square stays undrawn.
@@ -170,6 +193,9 @@
   frame = Draw(branch);
   EXPECT_EQ(PixelAt(frame, 5, 5), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(PixelAt(frame, 45, 5), (std::array<int, 3>{0, 0, 0}));
+  // Here it is the third command of the list at 0x3000.
+  EXPECT_EQ(LastReport().Ending, TaskEndedByList);
+  EXPECT_EQ(LastReport().EndAddress, 0x3010u);
 }
 
 TEST_F(MesaExports, SegmentBasesSurviveTasksAndANewGame) {
@@ -181,6 +207,33 @@
   // game was closed: 0x7000 + 0x10 is the list at 0x7010.
   const std::vector<uint8_t> frame = Draw({gbi_dl_call(gbi_segmented(5, 0x10)), gbi_enddl()});
   EXPECT_EQ(PixelAt(frame, 5, 5), (std::array<int, 3>{255, 0, 255}));
+}
+
+TEST_F(MesaExports, ABranchOutsideRdramEndsTheTaskAndIsReported) {
+  const std::vector<uint8_t> frame =
+      Draw({gbi_setfillcolor(Color5551(0, 31, 31)), gbi_fillrect(0, 0, 9, 9), gbi_dl_branch(OutsideRdram),
+            gbi_fillrect(20, 0, 29, 9), gbi_enddl()});
+  EXPECT_EQ(PixelAt(frame, 5, 5), (std::array<int, 3>{0, 255, 255}));
+  EXPECT_EQ(PixelAt(frame, 45, 5)[1], 0) << "nothing after the branch runs";
+  const TaskReport report = LastReport();
+  EXPECT_EQ(report.Ending, TaskEndedOutsideRdram);
+  EXPECT_EQ(report.EndAddress, OutsideRdram);
+  EXPECT_EQ(report.JumpAddress, 0x1010u);
+}
+
+TEST_F(MesaExports, AVertexRecordOutsideRdramIsSkippedAndReported) {
+  const std::vector<uint8_t> frame = Draw({gbi_vtx(0, 1, OutsideRdram), gbi_setfillcolor(Color5551(0, 31, 31)),
+                                           gbi_fillrect(0, 0, 9, 9), gbi_enddl()});
+  EXPECT_EQ(PixelAt(frame, 5, 5), (std::array<int, 3>{0, 255, 255})) << "the task goes on";
+  const TaskReport report = LastReport();
+  EXPECT_EQ(report.Ending, TaskEndedByList);
+  EXPECT_EQ(report.SkippedRecords, 1u);
+  EXPECT_EQ(report.SkippedCommand, static_cast<uint32_t>(G_VTX));
+  EXPECT_EQ(report.SkippedCommandAddress, 0x1000u);
+  EXPECT_EQ(report.SkippedRecordAddress, OutsideRdram);
+  // The count belongs to one task and does not carry over to the next.
+  Draw({gbi_enddl()});
+  EXPECT_EQ(LastReport().SkippedRecords, 0u);
 }
 
 TEST_F(MesaExports, TheColourBufferIsNeverCleared) {
